When a vertex check fails in the raster handoff tests, the output is hard to act on. It names a line in the shared helper, not the corner or vertex being checked. It shows only the field that differs, and prints the vertex colour as a decimal number although the expectations are written as 0xAARRGGBB. A failed vertex check should say which vertex it concerns, show that vertex whole as the rasterizer received it, and print its colour in hexadecimal. What the tests accept or reject must stay the same.

ExpectVertex compares five fields of a StripVertex, and the tests call it once per vertex they care about. Because the EXPECT macros sit inside the helper, a failure is reported at the helper's own line with the expression v.x or v.colour. The identity matrix test calls it four times in a row, so a single wrong x does not say whether it belongs to the top left corner or to one of the other three. The only way to find out is to match the expected number against the calls by hand.

The colour makes this worse. Google Test prints a uint32_t in decimal, while the tests write colours as packed hexadecimal words. If the coloured triangle vertex arrives as 0xFFFFFFFF instead of 0x80FF0000, the present check reports 4294967295 against 2164195328. Nobody reads from those two numbers that the alpha is full instead of half, or that green and blue are set.

I want the call site to supply the part the helper cannot know, which is what the vertex stands for. So ExpectVertex takes a short name as its first argument and puts it into a SCOPED_TRACE. The trace also carries the received vertex on one line: position, texture coordinates and colour. The names follow the words already in the comment of the identity test: top left, top right, bottom left, bottom right. In the triangle test the useful distinction is whether the vertex has a colour of its own, so the names there are coloured and uncoloured.

Showing the whole vertex matters because the fields explain each other. Suppose top right and bottom left change places in the strip. Today the top right check reports an x of -0.5 against 9.5, a y of 9.5 against -0.5, and the two texture coordinates, as four separate failures. With the trace, each of them carries "top right vertex, received as position (-0.5, 9.5), texture (0, 1), colour 0xFFFFFFFF", which is plainly the bottom left corner. That points to a wrong order and not to a wrong offset.

For the colour I compare the hexadecimal texts of both values instead of the numbers. The text always has 0x and eight digits, so two colours give the same text exactly when they are the same 32-bit value, and the check is as strict as before. A colour of 0 prints as 0x00000000, which keeps the uncoloured vertex readable as well. The alternative is to keep the numeric comparison and append a message, but then the decimal values would still come first in the output. The buffer needs ten characters and the terminator, hence its size of 11.

I consider a SCOPED_TRACE at each call site instead of a new parameter. It would report the caller's line, but each consecutive call would need its own block to keep earlier traces from piling up, and every site would have to build the vertex text itself. A PrintTo overload for StripVertex does not help either, since the helper compares single fields and never hands Google Test a whole vertex. Comparing whole vertices would lose the tolerance of EXPECT_FLOAT_EQ, which I want to keep.

The four float comparisons stay as they are, and so do the expected values at the call sites. The trace lives only until ExpectVertex returns, so a later failure in the same test does not inherit the name of an earlier vertex. Google Test prints it only when a check fails, so a passing run looks the same. The new standard headers are cstdio for snprintf, sstream for the vertex line and string for the returned texts.

No further test is needed, because the existing expectations already exercise the helper with white, with the half-transparent red 0x80FF0000 and with 0. What deserves a look is the wording itself: temporarily changing one expected corner value should produce output that names that corner and shows its received position, texture coordinates and colour together.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/StripDrawer.h"
@@ -66,13 +69,31 @@
   StripDrawFunction previous_;
 };
 
+// A colour written as the tests write it, 0xAARRGGBB; a failed check would print the number in
+// decimal. The width is fixed, so equal texts mean equal colours.
+std::string ColourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string VertexText(const StripVertex& v) {
+  std::ostringstream text;
+  text << "position (" << v.x << ", " << v.y << "), texture (" << v.u << ", " << v.v << "), colour "
+       << ColourText(v.colour);
+  return text.str();
+}
+
+// A failure is reported at a line in here, so the name tells which vertex the caller meant, and the
+// whole vertex is shown beside the field that differs.
 // The texture's v coordinate is called tv here because v already names the vertex.
-void ExpectVertex(const StripVertex& v, float x, float y, float u, float tv, uint32_t colour) {
+void ExpectVertex(const char* name, const StripVertex& v, float x, float y, float u, float tv, uint32_t colour) {
+  SCOPED_TRACE(std::string(name) + " vertex, received as " + VertexText(v));
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.u, u);
   EXPECT_FLOAT_EQ(v.v, tv);
-  EXPECT_EQ(v.colour, colour);
+  EXPECT_EQ(ColourText(v.colour), ColourText(colour));
 }
 
 // The fixture has already installed RecordStrip, so that is the current drawer, and each
@@ -96,10 +117,10 @@
   // The 10 by 10 source is centred on (5, 5) and moved back half a pixel: 5 - 5 - 0.5 = -0.5 and 5
   // + 5 - 0.5 = 9.5. Corners go top left, top right, bottom left, bottom right, the order a strip
   // of two triangles needs. They stay white because the blit's colour travels separately.
-  ExpectVertex(call.vertices[0], -0.5f, -0.5f, 0, 0, 0xFFFFFFFF);
-  ExpectVertex(call.vertices[1], 9.5f, -0.5f, 1, 0, 0xFFFFFFFF);
-  ExpectVertex(call.vertices[2], -0.5f, 9.5f, 0, 1, 0xFFFFFFFF);
-  ExpectVertex(call.vertices[3], 9.5f, 9.5f, 1, 1, 0xFFFFFFFF);
+  ExpectVertex("top left", call.vertices[0], -0.5f, -0.5f, 0, 0, 0xFFFFFFFF);
+  ExpectVertex("top right", call.vertices[1], 9.5f, -0.5f, 1, 0, 0xFFFFFFFF);
+  ExpectVertex("bottom left", call.vertices[2], -0.5f, 9.5f, 0, 1, 0xFFFFFFFF);
+  ExpectVertex("bottom right", call.vertices[3], 9.5f, 9.5f, 1, 1, 0xFFFFFFFF);
   EXPECT_TRUE(call.hasTexture);
   EXPECT_EQ(call.texture.pixels, source->AccessPixels());
   EXPECT_EQ(call.texture.width, 10);
@@ -158,8 +179,8 @@
   // The 4 by 2 part doubles to 8 by 4 around (10, 10): x runs from 10 - 4 - 0.5 = 5.5 to 13.5, y
   // from 10 - 2 - 0.5 = 7.5 to 11.5. Texture coordinates are fractions of the whole 8 by 4 source,
   // so u goes from 4/8 to 8/8 and v from 0 to 2/4.
-  ExpectVertex(gStripCalls[0].vertices[0], 5.5f, 7.5f, 0.5f, 0, 0xFFFFFFFF);
-  ExpectVertex(gStripCalls[0].vertices[3], 13.5f, 11.5f, 1, 0.5f, 0xFFFFFFFF);
+  ExpectVertex("top left", gStripCalls[0].vertices[0], 5.5f, 7.5f, 0.5f, 0, 0xFFFFFFFF);
+  ExpectVertex("bottom right", gStripCalls[0].vertices[3], 13.5f, 11.5f, 1, 0.5f, 0xFFFFFFFF);
 }
 
 TEST_F(RasterHandoffTest, FormatCodeFollowsTheLockedAlphaMode) {
@@ -194,10 +215,10 @@
   ASSERT_EQ(gStripCalls[1].vertices.size(), 3u);
   // The offset (0.5, 2) is added to each vertex: (5, 1) becomes (5.5, 3), with no half-pixel step
   // as in the matrix blit.
-  ExpectVertex(gStripCalls[1].vertices[1], 5.5f, 3, 1, 0, 0x80FF0000);
+  ExpectVertex("coloured", gStripCalls[1].vertices[1], 5.5f, 3, 1, 0, 0x80FF0000);
   // A vertex left at colour 0 is passed on as 0, even when a neighbour's colour turns vertex
   // colours on for the triangle.
-  ExpectVertex(gStripCalls[1].vertices[0], 1.5f, 3, 0, 0, 0);
+  ExpectVertex("uncoloured", gStripCalls[1].vertices[0], 1.5f, 3, 0, 0, 0);
   EXPECT_TRUE(gStripCalls[0].hasTexture);
   EXPECT_FALSE(gStripCalls[2].hasTexture);
   EXPECT_TRUE(texture->WasDrawn());
